Opening a MOH file that consists of many short parts does far more file work than the data needs. For each part the decoder reads a full chunk, uses the beginning of it and seeks back over the rest, so the same bytes are read again for the next record and the next part. Long parts also pay for a seek after each chunk. Since the whole file is decoded before playback starts, this delays opening. Please make opening read the records and parts without rereading bytes it already has. The decoded parts must stay the same, including for truncated files and wrong checksums.

`DecodePart` starts each part with an empty local `chunk` and asks the file for `kChunkSize` bytes, which the class declares as 4096. It passes them to `decoder.Ucp`, then calls `SeekOffset64` with `used - got` so that the file position lands right after the part's checksum. `OpenSource` then reads the next 12-byte record directly from the file. The position is therefore correct, but whatever was read beyond the part's end is thrown away and has to be fetched again.

The waste grows as parts get shorter. Take a file whose data consists of two parts of 500 bytes, each behind its own record. Today the first record is one read of 12 bytes. The chunk read that follows returns 1012 bytes, `Ucp` uses 500, and the seek goes back 512. The second record and the second part then read those 512 bytes again, a seek by 0 follows, and a last read finds the end of the file. That makes five reads and two seeks for 1024 bytes. With many short parts ahead, a full chunk is read for each one and mostly discarded.

Long parts have a smaller version of the same cost. For a single part of 10000 bytes, the chunks are 4096, 4096 and 1808 bytes, and each is followed by a seek that moves nowhere when the decoder uses all of it.

The cause is that the leftover bytes have no owner that outlives one call of `DecodePart`. I give them one: a small `PartReader` in the anonymous namespace that holds the buffer and the range of unread bytes, constructed in `OpenSource` before the record loop. Both the record and the part data are taken from it. Its `Fill` moves the unread bytes to the front and reads more behind them. For the two-part example, the first `Fill` returns all 1024 bytes, both records and both parts come out of the buffer, and a second `Fill` finds the end: two reads and no seek. The 10000-byte part needs reads of 4096, 4096 and 1820 bytes plus the one that finds the end, again without seeking.

Two simpler ways come to mind. Skipping the seek when `used` equals `got` would help long parts but leave the rereading for short ones, which is the worse case. A larger chunk would reduce the number of reads in long parts, yet make each short part discard even more, and the length passed to `Ucp` is a `short`, so its size is limited anyway. Keeping `kChunkSize` as the buffer size also means that the cast to `short` stays safe.

The chunks that the decoder sees now begin at different offsets: the first call for a part may get only the few bytes that remain in the buffer. That is acceptable, because the present loop already relies on `Ucp` continuing a part from one call to the next whenever a part is longer than one chunk. `Reset` still runs for each record before its data is decoded.

The end of the file needs care. Today a read shorter than the chunk means that an unfinished part is truncated, and `DecodePart` returns false. With a buffer that may start partly used, a small piece no longer says anything about the end, so the sign becomes a `Fill` that brings no bytes. If a part is cut off after 1000 bytes, the present code decodes those 1000 bytes and returns false at once. The new code decodes the same 1000 bytes, tries one more read, gets nothing and returns false. A finished part still returns `!decoder.Error()`, so a wrong checksum stops the reading as before, and a record with fewer than 12 bytes left still ends the loop.

I also cover the case in which `Ucp` uses none of the bytes it is given while the part is unfinished. I expect that it does not happen in practice, but looping on the same bytes would never end. In that case I call `Fill` to append more data, and return false when none arrives, which includes a buffer that is already full. The comments about the file's position and about giving bytes back by seeking no longer hold, so they have to change with the code.

A test should pin down the sample results rather than the number of reads. Useful files are one with many tiny parts, so that a record and a checksum byte fall across a buffer boundary, one with a part longer than `kChunkSize` followed by a short one, and one cut off in the middle of a part. The total length and the samples of each should match what the parts give when decoded separately.

@@ -1,10 +1,12 @@
 /*
  * Decodes a MOH file in full before playing it. The header is skipped together with the data its
  * length field names. Each 12-byte record that follows starts a part, whose samples go into a
- * numbered temporary file. These files are then reopened as raw 16-bit sources and concatenated.
+ * numbered temporary file. Records and parts are read through one buffer. The part files are then
+ * reopened as raw 16-bit sources and concatenated.
  */
 #include "library/soundfile/moh/moh_source.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,53 @@
 
 constexpr unsigned kLockWaitMs = 1000;
 
-// Decodes one part from the file's position into the output file; false
+// Reads the file through one buffer, so the bytes behind a part's checksum stay at hand for the
+// next record and part.
+class PartReader {
+public:
+    explicit PartReader(LReadFile& file) : m_file(file) {}
+
+    const unsigned char* Data() const { return m_bytes + m_begin; }
+    size_t Size() const { return m_end - m_begin; }
+    void Skip(size_t count) { m_begin += count; }
+
+    // Moves the unread bytes to the front and reads more behind them; false when none came.
+    bool Fill() {
+        memmove(m_bytes, Data(), Size());
+        m_end -= m_begin;
+        m_begin = 0;
+        const size_t got = m_file.Read(m_bytes + m_end, sizeof m_bytes - m_end);
+        m_end += got;
+        return got != 0;
+    }
+
+    // True only when every byte was read; count is at most the buffer's size.
+    bool Read(unsigned char* bytes, size_t count) {
+        while (Size() < count) {
+            if (!Fill()) return false;
+        }
+        memcpy(bytes, Data(), count);
+        Skip(count);
+        return true;
+    }
+
+private:
+    LReadFile& m_file;
+    unsigned char m_bytes[LMOHSource::kChunkSize];
+    size_t m_begin = 0, m_end = 0;
+};
+
+// Decodes one part from the reader's next byte into the output file; false
 // when no further part is to be read.
-bool DecodePart(LReadFile& file, LMOHDecompressor& decoder, LWriteFile& output) {
-    unsigned char chunk[LMOHSource::kChunkSize];
+bool DecodePart(PartReader& reader, LMOHDecompressor& decoder, LWriteFile& output) {
     for (;;) {
-        const size_t got = file.Read(chunk, sizeof chunk);
-        const short used = decoder.Ucp(chunk, short(got), output);
-        // Unused bytes are given back by seeking backwards, so the next record is read right after
-        // this part's checksum.
-        file.SeekOffset64(int64_t(used) - int64_t(got));
+        // Without further bytes the file ended before the part was finished.
+        if (reader.Size() == 0 && !reader.Fill()) return false;
+        const short used = decoder.Ucp(reader.Data(), short(reader.Size()), output);
+        reader.Skip(size_t(used));
         if (decoder.Finished()) return !decoder.Error();
-        // A short read means the file ended before the part was finished.
-        if (got < sizeof chunk) return false;
+        // When nothing was used, the same bytes are of no help without more behind them.
+        if (used == 0 && !reader.Fill()) return false;
     }
 }
 
@@ -50,8 +86,9 @@
         // header.
         file.Seek64(kHeaderSize + uint64_t(LReadLittleEndian<uint32_t>(header + 4)));
         LMOHDecompressor decoder;
+        PartReader reader(file);
         unsigned char record[kPartRecordSize];
-        for (unsigned k = 0; file.Read(record, sizeof record) == sizeof record; ++k) {
+        for (unsigned k = 0; reader.Read(record, sizeof record); ++k) {
             const int32_t count = int32_t(LReadLittleEndian<uint32_t>(record + 4));
             // A negative count selects the 11-bit predictor, with its magnitude as the sample
             // count; zero or a positive count selects the 8-bit predictor.
@@ -59,7 +96,7 @@
             const std::string partPath = std::string(folder) + "/" + std::to_string(k) + ".aud";
             LWriteFile output;
             if (!output.Open(partPath.c_str())) break;
-            const bool more = DecodePart(file, decoder, output);
+            const bool more = DecodePart(reader, decoder, output);
             output.Close();
             // A part is kept even when it ended early or failed its checksum; only the reading
             // stops.
